Comparing a date or time field with a written date fails today. A highlight condition such as DS."vencimento" < '2024-12-31' stops with "cannot compare '2024-12-31' with a number", so the author has to write the day count 45657 instead.

A date or date-time value should compare with a text written as yyyy-mm-dd, optionally followed by a time, and a time value with hh:mm, optionally with seconds and decimals. Equality should hold to the millisecond. Texts that read as numbers must keep working. A text that fits neither form should still be an error, but one that says a date or a time was expected and in which form.

The failure comes from the last part of Compare. Once two texts, Booleans and two integers are dealt with, everything that remains goes through ToComparableNumber. For a text operand, that function calls ReadNumber and fails with "cannot compare ... with a number" when the text is not numeric. A date field carries its value as a count of days since 30/12/1899, so it counts as a number there, and a text such as '2024-12-31' can never match it.

The only text that does work against a date today is the day count itself, such as '45657'. That is correct but unreadable, and nobody writing a report layout knows the number by heart. Highlight conditions are evaluated for report items through EvaluateCondition, and "is this bill past a certain day" is a natural question to ask in one, so this is a gap in the language itself and not a rare corner.

The first decision is which notation to accept. Evaluation receives the expression, a context and a state, and none of them tells it the regional settings. A text like '03/04/2024' is therefore ambiguous, and guessing the order of day and month would silently give a wrong highlight, which is worse than an error. I accept only the ISO order yyyy-mm-dd, which has a single reading, and I let the error message state that form so that someone who types the day first learns what to write.

The second decision is where the reading belongs. I could teach ReadNumber about dates, but arithmetic probably uses it as well, and then '2024-12-31' + 1 would quietly become a number. The conversion should happen only where a date-time value meets a text in a comparison. So Compare gets a branch for that pair, placed just before the generic number path, and the branch calls a new method, CompareDateTimeWithText.

That method tries ReadNumber first. This keeps every text that works today working with the same result: '45657' still compares as a day count, using the same conversion to double as before. There is no conflict between the two notations, because ReadNumber requires the number to reach the end of the text. In '2024-12-31' it stops at the first hyphen, and in '14:30' at the colon, so both are rejected as numbers and fall through to the new reading.

The kind of the value then decides which form is expected. A kTime value takes only a time of day, while kDate and kDateTime take a date with an optional time after a blank or a 'T'. Allowing a bare time against a date would compare a fraction of a day with a count of tens of thousands of days, which always gives an answer and never a useful one. I prefer the error in that case, worded "with a time (hh:mm)" or "with a date (yyyy-mm-dd)".

Equality needs care, because most times of day are not exact binary fractions. A stored value for 14:50 on some day and the value computed from a text may differ in the last bits, depending on the order in which the day and the fraction were combined. Comparing the raw doubles would make "equal" a matter of luck. I scale the field's value by 86400000, round it to whole milliseconds and compare that with the milliseconds of the text, which are whole by construction.

I keep the milliseconds in a double instead of casting them to an integer. For ordinary dates the count is far below the limit at which a double stops holding whole numbers exactly, so nothing is lost. If a damaged packet yields an enormous or infinite value, std::round still behaves, whereas a cast to an integer type could be undefined. The comparison simply orders such a value after or before the text.

Take a date field holding 45657 and the condition that it equals '2024-12-31'. Under the present code ReadNumber refuses the text, and the evaluation fails with "cannot compare '2024-12-31' with a number". Under the new code the date reads as day 45657, both sides become 3944764800000 milliseconds, and the comparison yields 0, so the condition is true. With a date-time field of 45657.75 and the same text, the field is 64800000 milliseconds later and compares as greater, because a date without a time means midnight.

For a time field holding 0.5 and the text '12:30', the present code fails in the same way. The new code compares 43200000 with 45000000 and returns -1, so "less than" is true. When the text stands on the left, the same method runs with the operands exchanged and its result is negated, so '12:30' compares as greater than that field.

The calendar part has to reject dates that do not exist. '2024-02-30' and '2023-02-29' should be errors and not slide into March, so the day is checked against the length of its month, with the Gregorian leap-year rule. The day number comes from whole years counted from year 1 plus the days of the preceding months, and 693594 is subtracted so that 30/12/1899 becomes day 0. Earlier dates come out negative. How packets encode a time of day before that epoch still has to be checked, though such values are unlikely in financial reports.

Null fields need nothing new. Nulls are replaced by a neutral value before the kinds are examined, and opposite a text that is probably the empty text, so a missing date never reaches the new branch and keeps the result it has now. Blanks around a date text are trimmed, as they already are around a number. Reading allocates nothing, because it only shortens string views, so a condition checked on every row stays cheap.

Compare already spells out the same three-way conditional for texts, integers and doubles, and the new method would need it twice more. I introduce a small template, Order, and use it in all of those places. The results are the same, including for NaN, where neither "less" test holds and the answer remains 0. A digit test is also shared between ReadNumber and the new readers. The value rules in the opening comment gain a paragraph, since the sentence that calls any non-numeric text an error would otherwise be false.

Tests should pin down a date, a date-time and a time against matching texts, with the text on either side, and with one value just below and one just above. They should cover 29 February in leap and non-leap years, month 13, '24:00', a 'T' separator, and decimals such as '.5' meaning 500 milliseconds. A date-time built from a day plus an inexact fraction should equal its written form. Finally, '45657' must still match as a number, while '31/12/2024' must fail with the new message.

@@ -11,7 +11,8 @@
 //   give kCurrency; any other mix gives kFloat. Division by zero is an error.
 // - Texts. '+' of two texts joins them. A text met by a number (in + - * / div mod, in a
 //   comparison) is read as a number when it is one ("12", " -1.5 ", '.' as the point), else
-//   it is an error; so is a text multiplied by anything.
+//   it is an error; so is a text multiplied by anything. Compared with a date-time value, a
+//   text may also be written as a date or a time (see below).
 // - Null (a field without a value) is the empty text in text operations (null + 'a' = 'a',
 //   TRIM(null) = ''), 0 in arithmetic (null + 1 = 1, null + null = 0) and false as a
 //   Boolean. A comparison gives null the neutral value of the other side's kind: null = ''
@@ -19,6 +20,11 @@
 // - Comparisons: numbers by value, texts by their code points (case-sensitive), Booleans with
 //   False < True. A Boolean compared with a number takes the number as a Boolean (not zero
 //   is true); with a text, the text must read "True" or "False" (any letter case).
+// - Dates compared with texts: a date, with or without a time, takes a text "yyyy-mm-dd",
+//   alone (midnight) or followed by a blank or a 'T' and a time; a time takes "hh:mm",
+//   "hh:mm:ss" or "hh:mm:ss.fff" (one to three decimals). The two sides are compared to the
+//   millisecond. A text that reads as a number is the count of days, as for any number. The
+//   regional settings play no part, so a date in another order is an error, not a guess.
 // - and, or, not: on Booleans (and null) logical, 'and'/'or' skipping their right side once
 //   the left decides; on integers bitwise, as in Pascal. Other mixes are errors.
 // - Conditions (IIF's first argument, EvaluateCondition): see the header.
@@ -48,6 +54,8 @@
 };
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -67,7 +75,7 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !(digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'))) return false;
+  if (digits.empty() || !(digits[0] == '.' || IsDigit(digits[0]))) return false;
   const char* end = digits.data() + digits.size();
   std::int64_t i = 0;
   auto ri = std::from_chars(digits.data(), end, i);
@@ -93,6 +101,88 @@
     return true;
   }
   return false;
+}
+
+// Date-time values are counts of days; they meet date texts in whole milliseconds, since most
+// times of day are not exact as a fraction of a day.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Takes exactly `count` digits off the front of `s` as a number.
+bool TakeDigits(std::string_view& s, std::size_t count, int& out) {
+  if (s.size() < count) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDigit(s[i])) return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes the character `c` off the front of `s`, if it is there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// REQUIRES: month is from 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 30/12/1899, day 0 of the date-time values, to a date of the Gregorian
+// calendar; negative for an earlier date.
+int DaysSinceEpoch(int year, int month, int day) {
+  constexpr int kEpoch = 693594;  // 30/12/1899, counted with 01/01/0001 as day 1
+  const int y = year - 1;         // the whole years before the date
+  int days = y * 365 + y / 4 - y / 100 + y / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days - kEpoch;
+}
+
+// Reads the whole of `s` as a time of day: "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", the last
+// with one to three decimals. Gives the milliseconds since midnight.
+bool ReadTime(std::string_view s, double& milliseconds) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 2, second)) return false;
+    if (TakeChar(s, '.')) {
+      const std::size_t decimals = s.size();
+      if (decimals < 1 || decimals > 3 || !TakeDigits(s, decimals, fraction)) return false;
+      for (std::size_t i = decimals; i < 3; ++i) fraction *= 10;
+    }
+  }
+  if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// Reads the whole of `s` as a date "yyyy-mm-dd", alone or followed by a blank or a 'T' and a
+// time. Gives the milliseconds since the start of 30/12/1899.
+bool ReadDateTime(std::string_view s, double& milliseconds) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(s, 4, year) || !TakeChar(s, '-')) return false;
+  if (!TakeDigits(s, 2, month) || !TakeChar(s, '-')) return false;
+  if (!TakeDigits(s, 2, day)) return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  double time = 0;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return false;
+    if (!ReadTime(s, time)) return false;
+  }
+  milliseconds = DaysSinceEpoch(year, month, day) * kMillisecondsPerDay + time;
+  return true;
+}
+
+// -1, 0 or 1, as x is less than, equal to or greater than y.
+template <typename T>
+int Order(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
 }
 
 bool IsIntegerLike(const Value& v) { return v.kind() == ValueKind::kInteger || v.is_null(); }
@@ -381,20 +471,20 @@
     if (b.is_null()) b = Neutral(a);
     if (a.is_text() && b.is_text()) {
       // Byte order of UTF-8 is the order of the code points.
-      int c = a.text().compare(b.text());
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
+      return Order(a.text().compare(b.text()), 0);
     }
     if (a.kind() == ValueKind::kBoolean || b.kind() == ValueKind::kBoolean) {
       bool x = AsBooleanForComparison(n, a), y = AsBooleanForComparison(n, b);
       return static_cast<int>(x) - static_cast<int>(y);
     }
     if (a.kind() == ValueKind::kInteger && b.kind() == ValueKind::kInteger) {
-      return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
-    }
+      return Order(a.integer(), b.integer());
+    }
+    if (a.is_date_time() && b.is_text()) return CompareDateTimeWithText(n, a, b);
+    if (a.is_text() && b.is_date_time()) return -CompareDateTimeWithText(n, b, a);
     Number x = ToComparableNumber(n, a), y = ToComparableNumber(n, b);
-    if (x.is_integer && y.is_integer) return x.integer < y.integer ? -1 : x.integer > y.integer ? 1 : 0;
-    double p = x.AsReal(), q = y.AsReal();
-    return p < q ? -1 : p > q ? 1 : 0;
+    if (x.is_integer && y.is_integer) return Order(x.integer, y.integer);
+    return Order(x.AsReal(), y.AsReal());
   }
 
   static Value Neutral(const Value& other) {
@@ -418,6 +508,23 @@
     }
   }
 
+  // -1, 0 or 1, as the date-time value `moment` is before, at or after what `v`, a text, says:
+  // a count of days when it reads as a number, else a time for a kTime and a date for the
+  // other two kinds.
+  int CompareDateTimeWithText(const ExpressionNode& n, const Value& moment, const Value& v) const {
+    Number number;
+    if (ReadNumber(v.text(), number)) return Order(moment.number(), number.AsReal());
+    const bool is_time = moment.kind() == ValueKind::kTime;
+    const std::string_view s = TrimBlanks(v.text());
+    double milliseconds = 0;
+    if (!(is_time ? ReadTime(s, milliseconds) : ReadDateTime(s, milliseconds))) {
+      Fail(n, "cannot compare " + Describe(v) +
+                  (is_time ? " with a time (hh:mm)" : " with a date (yyyy-mm-dd)"));
+    }
+    // Rounded as a double: no cast that a value out of any calendar could overflow.
+    return Order(std::round(moment.number() * kMillisecondsPerDay), milliseconds);
+  }
+
   Number ToComparableNumber(const ExpressionNode& n, const Value& v) const {
     if (v.is_text()) {
       Number number;
